When a later run settles one that stopped among its renames, it may fail to delete a backup name or a leftover updated copy, or to flush a folder. Those failures are dropped today, and the message on standard error reads as if all had gone well. Have the message of a completed settling also name each file that could not be removed and each folder that could not be flushed, with the reason, so the operator knows what to check. The settling should still carry on past such failures, and a message with nothing to report should stay as it is.

The settling has two kinds of steps that may fail without ending the run: deleting names it no longer needs, and flushing the folders that hold the directory files. Both are written today as static_cast<void> around a call that returns an error number. RemoveAt gives a DOS number and FlushFolderAt gives a number as well as a folder and a reason, and all of that is thrown away. FlushFolders even declares the two strings that receive the folder and the reason, and then lets them go out of scope unread.

The consequence is a message that claims more than was done. Suppose a chain has one file, C:\BBS\DIR1.DIR, whose backup name in the journal is C:\BBS\DIR1.$$O, and the rename of its copy succeeds but RemoveAt on the backup returns kAccessDenied. The present lines return the text in stopped, then "finished it: C:\BBS\DIR1.DIR replaced", and nothing else. The operator has no hint that a second name of the old file is still in the folder.

A failed folder flush matters more, because a folder that did not reach the disk can lose a rename in a power failure. The first flush on the finishing path exists precisely so that the old files are not given up ahead of the new names. If the host answers "Input/output error" there, the backups are deleted anyway and the message looks the same as after a clean run. That is the case where the operator most needs to hear something.

One answer would be to make these failures fatal. I decide against it, because the comment in FlushFolders says on purpose that the settling goes on whether or not the folder could be flushed. The settling runs before anything else in a run, so a folder that always refuses a flush would then block every later run over a replacement whose renames are already made. The need is for information and not for a different course, so the order of the steps and the decision to go on both stay.

So I collect the failures while the settling works and put them at the end of the text it returns. That string is already meant for standard error, so no caller has to change. A small struct, Shortfalls, holds two lists, one for names still there and one for folders not flushed. I keep them apart because they call for different actions: a leftover name can be deleted by hand, while a failed flush points at the disk.

The deletions go through one helper, RemoveOrNote, which takes the resolved name and the name as the journal spells it. It records the spelled name with DosErrorText's short reason in parentheses, so the entry matches the other names in the message. I let kFileNotFound pass as success. The purpose of the step is that the name is gone, and reporting a file as not removed when it no longer exists would send the operator looking for nothing.

For folders I use what FlushFolderAt already supplies: the host folder and the host's own text of the error. FlushFolders walks every file and is called twice on each path, and the files of a chain probably share one folder. Two files in /srv/bbs with a failing disk would therefore produce four identical entries. I look for the entry with std::find before adding it, which needs the <algorithm> header, and the message then says "; not flushed: /srv/bbs (Input/output error)" once.

If the first flush fails and the second succeeds, the entry stays. A later success does not prove that the earlier changes reached the disk, since some hosts report a write error once and then forget it. Also, on the finishing path the backups were deleted between the two calls, so the protection the first flush was meant to give was absent for that time. A warning that proves needless costs the operator one look at the disk.

The finishing path has three endings: files replaced now, only the history line written, and only the journal removed. All three can follow a failed deletion, because the backup loop runs over every file with a backup, including those replaced before the stop. Each ending therefore gets the same suffix from ShortfallText. The put-back path builds its text in said and has a single return, so one suffix is enough there. With the first example, the finishing message now ends in "C:\BBS\DIR1.DIR replaced; not removed: C:\BBS\DIR1.$$O (access denied)", assuming that is DosErrorText's wording for that number.

When both lists are empty, ShortfallText returns an empty string, so every message of a clean settling keeps its exact text. The same holds for a dry run, because nothing is deleted or flushed there and the lists are never filled. This matters because tests of the settling probably compare these messages in full.

A settling that ends in an exception does not carry the suffix. On the put-back path, for example, a failure to remove the journal is thrown right after the last flush. The journal should then still be in place, so the next run settles again, tries the same deletions and flushes, and reports whatever still fails. Joining the lists to those errors would mix two problems in one line, so I leave them alone. The comment above SettleStoppedRun should separate failures that are told from failures that throw.

A test should settle a stopped chain whose backup cannot be deleted, and check that the message names it with a reason, that the file is replaced and that the journal is gone. A second one should make the folder flush fail for a chain of two files in one folder and expect the folder exactly once. The put-back path deserves its own case, with an updated copy that cannot be removed. Finally, a clean settling and a dry run should be compared with their present messages in full, to show that nothing is appended when there is nothing to tell.

@@ -8,6 +8,7 @@
  */
 #include "update/journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -219,13 +220,49 @@
   bool backup_untouched = false;
 };
 
-void FlushFolders(const std::vector<FileNow>& files) {
+// What the settling failed to do but went on past. Each entry is a name with its reason in
+// parentheses, for the end of the message.
+struct Shortfalls {
+  std::vector<std::string> not_removed;  // files, as the journal names them
+  std::vector<std::string> not_flushed;  // host folders
+};
+
+void FlushFolders(const std::vector<FileNow>& files, Shortfalls& shortfalls) {
   for (const FileNow& now : files) {
     std::string folder;
     std::string reason;
-    // Failures are passed over: the settling goes on whether or not the folder could be flushed.
-    static_cast<void>(dosfile::FlushFolderAt(*now.input, folder, reason));
-  }
+    // Failures are only noted: the settling goes on whether or not the folder could be flushed.
+    if (dosfile::FlushFolderAt(*now.input, folder, reason) == 0) continue;
+    const std::string entry = folder + " (" + reason + ")";
+    // Files of one folder fail alike, and each folder is flushed more than once: told once.
+    std::vector<std::string>& noted = shortfalls.not_flushed;
+    if (std::find(noted.begin(), noted.end(), entry) == noted.end()) {
+      noted.push_back(entry);
+    }
+  }
+}
+
+// Removes a name the settling no longer needs. One that is gone already is as good as removed; any
+// other failure is noted under `shown`, and the settling goes on.
+void RemoveOrNote(const dosfile::ResolvedName& name, const std::string& shown,
+                  Shortfalls& shortfalls) {
+  const int error = dosfile::RemoveAt(name);
+  if (error == 0 || error == dosfile::kFileNotFound) return;
+  shortfalls.not_removed.push_back(shown + " (" +
+                                   dosfile::DosErrorText(error) + ")");
+}
+
+// The end of the settling's message: empty when everything was done, as in a dry run, which
+// tries nothing.
+std::string ShortfallText(const Shortfalls& shortfalls) {
+  std::string text;
+  if (!shortfalls.not_removed.empty()) {
+    text += "; not removed: " + textio::NameList(shortfalls.not_removed);
+  }
+  if (!shortfalls.not_flushed.empty()) {
+    text += "; not flushed: " + textio::NameList(shortfalls.not_flushed);
+  }
+  return text;
 }
 
 bool HistoryHas(const std::string& history_name, const std::string& line) {
@@ -341,8 +378,9 @@
 }
 
 // Returns an empty string when no journal is found, else a message on what was done or, in a dry
-// run, would be done. A failure after the journal is taken throws through Done, which drops the
-// lock.
+// run, would be done. Files it could not remove and folders it could not flush are told at the end
+// of that message; any other failure after the journal is taken throws through Done, which drops
+// the lock.
 std::string SettleStoppedRun(const RunConfig& config) {
   const std::string name = JournalName(textio::SplitPathForm(config.InputFile));
   bool found = false;
@@ -444,6 +482,7 @@
     }
   }
   const std::string stopped = name + ": a run stopped among its renames; ";
+  Shortfalls shortfalls;
 
   if (can_finish) {
     std::vector<std::string> replaced;
@@ -470,11 +509,13 @@
       }
       // The renames are flushed before the backups go, so the old files are not given up ahead of
       // the new names.
-      FlushFolders(files);
+      FlushFolders(files, shortfalls);
       for (const FileNow& now : files) {
-        if (now.has_backup) static_cast<void>(dosfile::RemoveAt(*now.backup));
-      }
-      FlushFolders(files);
+        if (now.has_backup) {
+          RemoveOrNote(*now.backup, now.file->backup, shortfalls);
+        }
+      }
+      FlushFolders(files, shortfalls);
       if (!recorded) {
         const std::string failed =
             AppendToHistory(history_name, journal.history + std::string(kCrLf));
@@ -491,17 +532,20 @@
     if (!replaced.empty()) {
       return stopped +
              (config.dry_run ? "would finish it: " : "finished it: ") +
-             textio::NameList(replaced) + " replaced";
+             textio::NameList(replaced) + " replaced" +
+             ShortfallText(shortfalls);
     }
     // Every rename done: only the record, or only the journal, was left.
     const std::string after = name + ": a run stopped after its renames; ";
     if (!recorded) {
       return after +
              (config.dry_run ? "would record it in " : "recorded it in ") +
-             history_name;
-    }
-    return after + (config.dry_run ? "would remove the journal"
-                                   : "the journal removed");
+             history_name + ShortfallText(shortfalls);
+    }
+    return after +
+           (config.dry_run ? "would remove the journal"
+                           : "the journal removed") +
+           ShortfallText(shortfalls);
   }
 
   // Put back: every replaced file needs its old file behind its backup name.
@@ -552,7 +596,7 @@
         }
       }
     }
-    FlushFolders(files);
+    FlushFolders(files, shortfalls);
     for (const FileNow& now : files) {
       if (now.replaced) continue;
       // The copy the stopped run made, and a second name of a file that
@@ -562,17 +606,17 @@
       // that name stays.
       if (temp.exists && !temp.is_link &&
           SameFile(temp.identity, now.file->updated)) {
-        static_cast<void>(dosfile::RemoveAt(*now.temp));
+        RemoveOrNote(*now.temp, now.file->temp, shortfalls);
       }
       const Look input = LookAt(name, *now.input, now.file->input);
       // The backup goes only while the input name still holds the same inode, so the old file
       // keeps a name.
       if (now.has_backup && input.exists &&
           SameFile(input.identity, now.file->old_file)) {
-        static_cast<void>(dosfile::RemoveAt(*now.backup));
-      }
-    }
-    FlushFolders(files);
+        RemoveOrNote(*now.backup, now.file->backup, shortfalls);
+      }
+    }
+    FlushFolders(files, shortfalls);
     const int removed = dosfile::RemoveStoppedJournal();
     if (removed != 0) FailWith("remove", name, removed);
   }
@@ -582,7 +626,7 @@
                                  (config.dry_run ? "" : " put back");
   said += " (" + textio::NameList(changed) + ")";
   if (!kept.empty()) said += "; " + textio::NameList(kept);
-  return said;
+  return said + ShortfallText(shortfalls);
 }
 
 }  // namespace update
